Four of the settings wiring tests attach a main window and presenter that live on the test's stack, and never detach them. The detach is left to the fixture's destructor, which runs once both objects are already destroyed, so for a while the settings wiring refers to a dead window. Only the test that loops over both pixel forms detaches in time. Each test that attaches a window should release it while it is still alive, even when an assertion ends the test early. A test should also show that an ended window no longer holds the pixel form.

attachSettingsToWindow takes a MainWindow and a WindowPresenter by reference, and its header says that from then on they follow the settings. The wiring therefore probably keeps their addresses until detachSettingsFromWindow is called. That gives the caller a lifetime rule: detach before either object is destroyed. In these tests both objects are local variables of the test body, so the rule has to be met before the body's scope closes.

The test that starts in both pixel forms already states this rule. Its loop ends with a comment saying that the window and presenter end with the iteration, followed by a call to detachSettingsFromWindow. The four other tests that attach a window build the same objects on the stack and call attachSettingsToWindow, but have no matching detach. These are the all-keys test, the test that reads use565=yes before attaching, the full-screen mode test and the test about unsaved character data.

For those four, the first detach comes from ~SettingsRead. GoogleTest destroys the fixture after the test body has returned, and by then the locals are gone. Take the test that reads use565=yes. When its body ends, presenter, main, display and window are destroyed in that order, and the destructor calls detachSettingsFromWindow only afterwards. During that time the wiring refers to a presenter and a window that no longer exist.

Whether this does harm today depends on what detachSettingsFromWindow does with the objects it lets go of, which still has to be checked. If it only clears pointers, the tests pass by luck of implementation. If it ever restores something on the window or the presenter, these tests would use freed stack memory, and the failure would look like a fault in the settings code. The order in the tests is wrong in either case.

The simplest repair is a detach call at the end of each of the four bodies, as the loop does. I don't want that, because it fails on early exits. The full-screen test and the character data test both have ASSERT_TRUE(main.create("", "")) after the attach. A failing ASSERT returns from the body at once, so a call on the last line would be skipped and the late detach would be back.

Moving the window and presenter into SettingsRead as members would also fix the lifetime, but most tests in the fixture need no window. It would also fix the moment of the attach, and that moment is what the Use565 tests are about: a value read before the attach is taken over, while one read after it waits for the next start. Each test has to choose where the attach happens relative to its reads.

So I use a small scope-bound type, AttachedWindow, which owns all four objects. Its constructor builds them and then attaches, and its destructor body detaches. C++ runs a destructor's body before it destroys any member, so the window and presenter are always alive at the detach. A test attaches by declaring the object at the right point, and every way out of the scope releases the wiring.

The member order matters. main takes window in its constructor, and presenter takes display and main, so window and display are declared first, then main, then presenter. Destruction runs the other way and starts with presenter. The full-screen and character data tests currently build the display after the main window, but the main window isn't given the display, so building it earlier changes nothing for them. I delete the copy operations, since a copy would detach a second time while the first object was still in use.

Two tests need services on the main window: one supplies isInGame, the other saveFullScreenSetting. The constructor therefore takes a WindowServices that defaults to empty, which matches the {} that the other tests pass. The isInGame lambda captures a local bool by reference, and that bool is declared before the window, so it outlives it. WindowSettings stays {} for every window, as now.

In each test I bind references named presenter, main or window to the members. The code that follows can then stay as it is, with the same checks in the same order. In the loop, the object is declared after the first read of the iteration, so the starting form is still taken over at the attach. It ends with the iteration, which makes the explicit detach and its comment unnecessary. The next iteration's first read still happens with no window attached.

I keep the detachSettingsFromWindow call in ~SettingsRead. A second detach is already normal here, because the loop test detaches in each iteration and the destructor detaches again. The call still ensures the wiring is released before the previous registry and files come back. Only its comment needs to change, so that it no longer suggests this is where a test's window is let go.

The release itself deserves a test, because the lifetime fix would otherwise show up only under a memory checker. The pixel form gives something to observe. With no earlier read, a first AttachedWindow makes an Rgb555 back buffer. After it has ended, use565=on is read and a second AttachedWindow is declared. The back buffer of the second window should be Rgb565, and isTextPixelFormat565 should return true.

If the first window's end did not detach, that read would count as one made while the screen shows. The value would probably be kept as pending for the next start, and the second back buffer would stay Rgb555, so the test would fail. With the detach in place, the read is like one made before any window exists. The loop test already relies on the same sequence when it goes from its 5-5-5 iteration to its 5-6-5 one, so the expectation rests on behaviour the program already has.

The character data test shows the effect of an early exit. Suppose main.create returns false. Under the present lines the assertion returns, the locals are destroyed, and the wiring keeps their addresses until the fixture goes. Under the new lines the same return destroys the AttachedWindow, whose destructor detaches first and destroys presenter, main, display and window after that. The test still reports the failed assertion, with no dead window left behind to confuse the result.

@@ -48,6 +48,29 @@
 
 namespace {
 
+// A headless window and its presenter over a 640x480 display, following the settings for as long as
+// they exist: attached once both are built and detached before either goes, also when a failed
+// assertion ends the test early.
+struct AttachedWindow {
+    explicit AttachedWindow(const WindowServices& services = {})
+        : display(640, 480)
+        , main(window, services, {})
+        , presenter(display, main)
+    {
+        attachSettingsToWindow(main, presenter);
+    }
+    // This body runs before any member is destroyed, so the wiring never refers to a dead window.
+    ~AttachedWindow() { detachSettingsFromWindow(); }
+    AttachedWindow(const AttachedWindow&) = delete;
+    AttachedWindow& operator=(const AttachedWindow&) = delete;
+
+    // Each member is built from those declared before it.
+    platform::HeadlessWindow window;
+    platform::HeadlessDisplay display;
+    MainWindow main;
+    WindowPresenter presenter;
+};
+
 // A fresh registry, program values and settings files, with the program's
 // own rules and services installed, over a client directory of its own.
 class SettingsRead : public ::testing::Test {
@@ -65,9 +88,11 @@
         installSettingsServices();
         m_files.setLoginCount(10);
     }
-    // Steps run roughly in reverse of construction: the window wiring lets go of this registry
-    // before the previous registry and files are restored, and then every global a read can switch
-    // (shaded fonts, pixel forms, edit-server mode, blood colour) is set back to off.
+    // Steps run roughly in reverse of construction: the window wiring is sure to be released before
+    // the previous registry and files are restored, and then every global a read can switch (shaded
+    // fonts, pixel forms, edit-server mode, blood colour) is set back to off. The locals of a test
+    // are gone by now, so a test attaches its window through AttachedWindow, which has detached it
+    // already.
     ~SettingsRead() override
     {
         detachSettingsFromWindow();
@@ -208,11 +233,9 @@
         SCOPED_TRACE(startedIn565 ? "started in 5-6-5" : "started in 5-5-5");
         // Reading before the attach sets the form this run starts in.
         read(startedIn565 ? "use565=on\n" : "use565=off\n");
-        platform::HeadlessWindow window;
-        platform::HeadlessDisplay display(640, 480);
-        MainWindow main(window, {}, {});
-        WindowPresenter presenter(display, main);
-        attachSettingsToWindow(main, presenter);
+        // Ends with this iteration, so the next one's first read finds no window attached.
+        AttachedWindow attached;
+        WindowPresenter& presenter = attached.presenter;
         const BufferFormat form = startedIn565 ? BufferFormat::Rgb565 : BufferFormat::Rgb555;
 
         // The opposite value, read after the attach, must change neither the text, the gump art
@@ -231,9 +254,6 @@
         // Reading the starting value again clears the pending change.
         read(startedIn565 ? "use565=on\n" : "use565=off\n");
         EXPECT_EQ(row->effective(), startedIn565 ? 1 : 0) << "back to the run's value";
-        // The window and presenter end with this iteration, so the wiring is detached before they
-        // go.
-        detachSettingsFromWindow();
     }
 }
 
@@ -242,13 +262,10 @@
 // a pixel form the drawn pages, the text and the back buffer are in.
 TEST_F(SettingsRead, NoKeyReadOnceTheScreenShowsSwitchesThePixelForm)
 {
-    platform::HeadlessWindow window;
-    platform::HeadlessDisplay display(640, 480);
-    MainWindow main(window, {}, {});
-    WindowPresenter presenter(display, main);
     // The attach comes before any read, and the fixture has cleared Use565, so the run's form is
     // 5-5-5 and every key word below must leave it so.
-    attachSettingsToWindow(main, presenter);
+    AttachedWindow attached;
+    WindowPresenter& presenter = attached.presenter;
     // Walks every key kind by index up to kConfigKeyCount, pairing each with each of the words
     // "on", "yes", "1" and "true".
     for (int kind = 0; kind < kConfigKeyCount; ++kind) {
@@ -264,15 +281,28 @@
     }
 }
 
+// A window that has ended no longer holds the pixel form: Use565 read after its end is taken over
+// by the next window that attaches, as at a start.
+TEST_F(SettingsRead, Use565ReadAfterAWindowEndedIsTakenOverByTheNextOne)
+{
+    {
+        AttachedWindow ended;
+        ended.presenter.recreateBackBuffer(640, 480);
+        EXPECT_EQ(ended.presenter.backBuffer().format(), BufferFormat::Rgb555);
+    }
+    read("use565=on\n");
+    AttachedWindow attached;
+    attached.presenter.recreateBackBuffer(640, 480);
+    EXPECT_TRUE(isTextPixelFormat565());
+    EXPECT_EQ(attached.presenter.backBuffer().format(), BufferFormat::Rgb565);
+}
+
 // Here the read comes before attachSettingsToWindow, so the attach takes the 5-6-5 form over.
 TEST_F(SettingsRead, Use565ReadBeforeTheWindowIsTakenOverWhenItAttaches)
 {
     read("use565=yes\n");
-    platform::HeadlessWindow window;
-    platform::HeadlessDisplay display(640, 480);
-    MainWindow main(window, {}, {});
-    WindowPresenter presenter(display, main);
-    attachSettingsToWindow(main, presenter);
+    AttachedWindow attached;
+    WindowPresenter& presenter = attached.presenter;
     presenter.recreateBackBuffer(640, 480);
     EXPECT_EQ(presenter.backBuffer().format(), BufferFormat::Rgb565);
 }
@@ -283,13 +313,11 @@
 {
     // The services read inGame by reference, so changing it later changes what the window is told.
     bool inGame = true;
-    platform::HeadlessWindow window;
     WindowServices services;
     services.isInGame = [&] { return inGame; };
-    MainWindow main(window, services, {});
-    platform::HeadlessDisplay display(640, 480);
-    WindowPresenter presenter(display, main);
-    attachSettingsToWindow(main, presenter);
+    AttachedWindow attached(services);
+    platform::HeadlessWindow& window = attached.window;
+    MainWindow& main = attached.main;
     // The window must exist before the display switch can change its size.
     ASSERT_TRUE(main.create("", ""));
     read("FullScreenRes=1024x768\n");
@@ -341,13 +369,11 @@
     read("FullScreen=off\n");
     // A folder where chardata.mul should go makes the character data write fail.
     std::filesystem::create_directories(m_client.path() + "/chardata.mul");
-    platform::HeadlessWindow window;
     WindowServices services;
     services.saveFullScreenSetting = saveFullScreenSetting;
-    MainWindow main(window, services, {});
-    platform::HeadlessDisplay display(640, 480);
-    WindowPresenter presenter(display, main);
-    attachSettingsToWindow(main, presenter);
+    AttachedWindow attached(services);
+    platform::HeadlessWindow& window = attached.window;
+    MainWindow& main = attached.main;
     ASSERT_TRUE(main.create("", ""));
     test::RecordingNotices notices;
     ScopedListener<WindowNotices> listening(notices);
